The fuzz target's reference rules for unsigned numbers and for trimming parity words are harder to check than the rules they state. Both scan the text in several stages, and the number rule also needs a digit-count guard to keep its arithmetic safe. Make both short enough to verify by reading, since a mistake there hides or invents parser bugs. The results must stay the same.

These functions are the second statement of the option rules, so their value depends on a reader being able to see that they are right. At present reference_unsigned handles the text in stages. It checks that every character is a digit, strips leading zeros, refuses more than 20 remaining digits, accumulates in 128 bits, and only then compares with the limit. The zero stripping and the 20-digit guard are not part of the rule. They exist because the limit is applied last, so the accumulator needs separate protection against long inputs.

If I compare with the limit after each digit, that protection comes for free. With bits at most 64, the value is at most 2^64 - 1 before each step, so multiplying it by 10 and adding a digit fits easily in 128 bits, whatever the length of the text. Leading zeros simply leave the value at 0. Returning early is safe because a bad character and an excessive value both give nullopt: "70000x" with bits 16 is refused at the x today and will be refused at the fifth digit, with the same result. The limit still has to be computed in 128 bits, because shifting a 64-bit one by 64 is undefined.

For "65536" with bits 16, the present code accumulates 65536 and then refuses it against 65535. The new loop passes 6, 65, 655 and 6553, and refuses at the last digit. For twenty zeros followed by 7, the present code strips the zeros and reads 7, while the new loop stays at 0 until the last digit and also reads 7. Twenty-one nines are refused by the length guard today; with bits 64 the new loop refuses them at the twentieth digit.

In trim, one loop finds the first character that is not white space and a second loop decodes again from there to find the end. A single loop can record both: the start of the first such character and the position after the latest one. An end of 0 can mean that none has been seen, because next_code_point moves past at least one byte whenever text remains. For " odd\t" both forms give begin 1 and end 4, hence "odd". Text that is all white space gives an empty view in both, although the new one sits at the front of the piece instead of at its back. That matters only to a caller that looks at the view's address, and comparing parity words does not. I could call kelp::trim_white_space instead, but the parity list parser probably uses it too, and then a fault in it would go unnoticed.

No new check is needed, because these functions are themselves what the parsers are compared with. The inputs worth trying are those around the limits, such as 65535 and 65536 for 16 bits and 18446744073709551615 and its successor for 64 bits, together with long runs of leading zeros. For trimming, they are pieces that are empty, all white space, or hold white space between letters, which must be kept.

@@ -45,23 +45,21 @@
 }
 
 // One leading '+' is allowed and anything other than ASCII digits is refused, so "-1", "++1" and
-// "+" all give nullopt. Leading zeros are dropped, so "+0007" reads 7.
+// "+" all give nullopt. Leading zeros do not count, so "+0007" reads 7.
 std::optional<std::uint64_t> reference_unsigned(std::string_view text, int bits) {
   if (text.starts_with('+')) text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
-  // After the zeros are dropped, more than 20 digits cannot fit in 64 bits. Twenty digits, below
-  // 10^20, always fit the 128-bit accumulator.
-  if (text.size() > 20) return std::nullopt;
-  unsigned __int128 value = 0;
-  for (const char c : text) value = value * 10 + static_cast<unsigned>(c - '0');
   // The shift is done in 128 bits because shifting a 64-bit one by 64 would be undefined. For
   // example, "65536" with bits 16 is above the limit 65535, so it gives nullopt.
   const unsigned __int128 limit = (static_cast<unsigned __int128>(1) << bits) - 1;
-  if (value > limit) return std::nullopt;
+  // The limit is applied after every digit, so the 128-bit value cannot overflow, however long
+  // the text is.
+  unsigned __int128 value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > limit) return std::nullopt;
+  }
   return static_cast<std::uint64_t>(value);
 }
 
@@ -94,19 +92,16 @@
 }
 
 std::string_view trim(std::string_view piece) {
-  // White space is trimmed by characters; decode from the front, and re-scan for the back.
+  // White space is trimmed by characters: `begin` is the start of the first one that is not white
+  // space and `end` is just past the last. Text that is all white space leaves both at 0 and
+  // yields an empty view. For example, " odd\t" becomes "odd".
   std::size_t begin = 0;
-  while (begin < piece.size()) {
-    std::size_t next = begin;
-    if (!kelp::is_white_space(kelp::next_code_point(piece, next))) break;
-    begin = next;
-  }
-  // `end` is moved past each character that is not white space, so text that is all white space
-  // leaves end == begin and yields an empty view. For example, " odd\t" becomes "odd".
-  std::size_t end = begin;
-  for (std::size_t pos = begin; pos < piece.size();) {
-    const char32_t c = kelp::next_code_point(piece, pos);
-    if (!kelp::is_white_space(c)) end = pos;
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < piece.size();) {
+    const std::size_t start = pos;
+    if (kelp::is_white_space(kelp::next_code_point(piece, pos))) continue;
+    if (end == 0) begin = start;
+    end = pos;
   }
   return piece.substr(begin, end - begin);
 }
